A collision mesh placed with a mirroring transform, such as a negative scale on one axis, is solid from the wrong side: a sphere passes through the outside of a triangle and is stopped from behind. Mirrored meshes should block from their outside, as unmirrored ones do, and no longer from the inside. Placements that do not mirror, or that are flattened until rounding hides their orientation, must behave as today.

ColTreeCollide transforms the three corners of each candidate triangle into the sweep's frame and passes them to SphereTriangle in the order c0, c1, c2. The triangle test is one-sided: only a sphere moving against normalise((c1 - c0) x (c2 - c0)) can hit. A matrix with a negative determinant reverses the winding of the transformed corners, so that cross product points to the inner side of the mirrored surface. Nothing in the leaf loop accounts for this, so the mesh is open from outside and solid from inside.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose front faces +z, and a matrix that only negates x. The corners become (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and the normal comes out as (0, 0, -1). A sphere of radius 0.5 starting at (-0.25, 0.25, 2) with direction (0, 0, -2) has n . d = 2, so it is not moving against the normal and misses. With c1 and c2 exchanged the normal is (0, 0, 1), and the sphere touches at t = 0.75. With the identity matrix the triple product of the rows is 1, so the corners keep their order. The same holds when two axes are negated, because that is a rotation.

I correct the corner order rather than flip the normal after the test, because the normal decides whether a contact exists at all, and the edge planes depend on the winding too. Making the triangle test two-sided would also stop the sphere, but it would change unmirrored meshes. The leaf loop is the right place, since ColMeshCollide and direct calls to ColTreeCollide both take a transform and should agree. The answer is the same for every triangle in a leaf, so I work it out once before the loop.

The sign of the determinant needs care. When a matrix squashes the mesh almost flat, its rows can be nearly coplanar, and the triple product may then be negative through rounding alone. I therefore accept a mirror only when the negative value exceeds four float epsilons times the product of the row lengths. That allowance covers the rounding of the few operations involved, so an unmirrored placement cannot be turned round by noise. A zero or NaN value also leaves the order alone, and ordinary placements return before any square root is taken.

The bounds check uses the mesh-space corners m0, m1 and m2, so culling is unaffected, and the surface number still comes from tri. Callers will notice one difference: a mirrored mesh now stops spheres on its outer side and lets them through from the inner one. Tests should pin the example above, the same sweep from below no longer hitting, and a matrix with two negated axes behaving as a rotation. It is also worth checking that no existing test probably relies on the reversed facing.

@@ -316,6 +316,18 @@
 
 namespace {
 
+// Whether a matrix mirrors what it places (negative determinant, as from a negative scale on
+// one axis). The corners of a mirrored triangle run the other way round, so taken in their
+// listed order they would give a normal pointing to the inner side of the mesh. A determinant
+// within the rounding of its own terms belongs to a matrix that flattens: its sign says
+// nothing, and the corners keep their order.
+bool Mirrors(const ColMat3& m) {
+    const float volume = ColDot(ColCross(m.i, m.j), m.k);
+    if (!(volume < 0)) return false;
+    const float size = ColLength(m.i) * ColLength(m.j) * ColLength(m.k);
+    return -volume > 4 * std::numeric_limits<float>::epsilon() * size;
+}
+
 // Extra culling of the mesh walk: the sweep's line in mesh space, and the radius it needs
 // there. Every accepted contact at time t <= hit.time has the centre o + t d within the radius
 // of its triangle, so a node whose box (grown by the mesh-space radius) the line misses for all
@@ -401,6 +413,7 @@
     if (!node->triangles.empty()) {
         const SweepView view = ViewOf(*sweep);
         bool result = false;
+        const bool mirrored = Mirrors(transform->matrix);
         for (int32_t index : node->triangles) {
             const ColTriangle& tri = mesh->triangles[index];
             const ColVec3& m0 = mesh->vertices[tri.corner0];
@@ -414,6 +427,8 @@
             ColVec3 c0 = ColTransformPoint(*transform, m0);
             ColVec3 c1 = ColTransformPoint(*transform, m1);
             ColVec3 c2 = ColTransformPoint(*transform, m2);
+            // Restore the winding, so that the front of the triangle stays its front.
+            if (mirrored) std::swap(c1, c2);
             if (SphereTriangle(hit, *sweep, view, radius, c0, c1, c2)) {
                 result = true;
                 hit->surface = tri.surface;
